Folder size totals wrap around to a small number when the files beneath a folder claim more bytes than 64 bits can hold, as a few huge sparse files can. Such totals should stay at the largest representable value, so an enormous folder never looks small or empty.

Both summing passes, ReadFileFolderCountAndSize and totalFinishedTree, accumulate cFoldSize and cASize with plain += on unsigned 64-bit values. When a sum exceeds the range, it restarts from zero without any sign. The sizes are the ones the file system reports, and a sparse file may claim nearly 2^63 bytes while occupying almost nothing, so a handful of files is enough. The application runs totalFinishedTree after a scan, and the reports also call ReadFileFolderCountAndSize, so both have to behave the same way.

Take three files of 9223372036854775807 bytes each. Today the first two give 18446744073709551614, which still fits, and the third brings the total to 9223372036854775805, less than a single one of the files. If the third file has only 2 bytes, the total becomes exactly 0. With a saturating addition, both cases give 18446744073709551615. The first two files alone still give 18446744073709551614, and so does any other sum that fits in 64 bits.

I put the addition into one small helper, addBytes, in the unnamed namespace. It compares the new bytes with the room left before adding, so the check itself cannot overflow. A wider accumulator would not be enough, because the result still has to fit the 64-bit fields of TFolderInfo. Correcting the value at the end is not possible either, because a wrapped sum looks like an ordinary one. The file and folder counts keep their plain additions, since they grow by one per node and cannot realistically reach their limit.

In totalFinishedTree, the helper is needed both where a file is added to its folder's frame and where a finished folder is added to its parent; otherwise a saturated child would wrap again one level up. Saturating addition of unsigned values does not depend on order or grouping, so the two passes still agree. A test should pin down the three-file case in both functions, a saturated folder with a non-empty sibling, and a sum that lands exactly on the maximum.

@@ -1,8 +1,17 @@
 #include "scan/AnalysisLib.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Adds file bytes to a total, which stays at the largest value instead of wrapping around:
+// a sparse file can claim almost 2^63 bytes, so three of them already exceed 64 bits.
+void addBytes(std::uint64_t& total, std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    total = bytes > kMax - total ? kMax : total + bytes;
+}
 
 // The share of all file bytes beneath the list, computed once per call and only when a
 // node of the list still needs it.
@@ -66,8 +75,8 @@
                 if (node->childCount() > 0)
                     pending.push_back(node->SubList());
             } else {
-                folderInfo.cFoldSize += node->cSize();
-                folderInfo.cASize += node->cASize();
+                addBytes(folderInfo.cFoldSize, node->cSize());
+                addBytes(folderInfo.cASize, node->cASize());
                 folderInfo.cFiles += 1;
             }
         }
@@ -111,8 +120,8 @@
                 stack.push_back(Frame{child, 0, {}});
                 continue;
             }
-            frame.sum.cFoldSize += child->cSize();
-            frame.sum.cASize += child->cASize();
+            addBytes(frame.sum.cFoldSize, child->cSize());
+            addBytes(frame.sum.cASize, child->cASize());
             frame.sum.cFiles += 1;
             child->setBRead(true);
             continue;
@@ -132,8 +141,8 @@
         node->setBRead(true);
         parent.sum.cFolders += 1 + done.sum.cFolders;
         parent.sum.cFiles += done.sum.cFiles;
-        parent.sum.cFoldSize += done.sum.cFoldSize;
-        parent.sum.cASize += done.sum.cASize;
+        addBytes(parent.sum.cFoldSize, done.sum.cFoldSize);
+        addBytes(parent.sum.cASize, done.sum.cASize);
     }
 }
 
